The manual panel's host test asks for a close once, during a single failing picture, and then only counts the retry. Several behaviours could therefore break unnoticed. Closes asked for repeatedly during one picture should lead to one retry, made after the failure box. A later picture during which nobody asks for a close should cause no retry. A retried close should be granted once the host acts on it. A close asked for before a run, during a refused start or between pictures should be granted at once. Please cover these cases, since a wrong answer blocks or repeats closing the frame.

The present test covers the close handshake with one example. It sets `boxes.whileShown` to a lambda that calls `panel->WaitIdle()`, presses `TakePicture`, and expects `idleWhileShown` to hold a single false and `host.closes` to be 1. After the picture it calls `WaitIdle` again, expects true, and checks that the count is still 1. That is a sound core, but it is one picture with one close, and the count is read only after everything is over.

The contract is wider than that. `WaitIdle` is documented to refuse while a picture is under way, to remember that the frame wants to close, and to have the frame closed again when the picture is done. `RetryClose` in `CaptureHost` promises that the frame is closed again once the current message has been handled. The words "remembers", "when the picture is done" and "once the current message has been handled" each describe something that a single count of 1 cannot confirm.

Take a user who clicks the close button three times while the failure box is up. The present test makes one `WaitIdle` call, so the answers are {false} and the count is 1. A panel that asked its host for a retry per refused close would also give 1 there, although it would give 3 for the impatient user. With three closes asked for during one picture, I expect the answers {false, false, false} and still a count of 1, which separates the two behaviours.

The second example is a stale request. Suppose four failing pictures are taken in one run, and closes are asked for only during the second and the fourth. The count after each picture should be 0, 1, 1 and 2. A panel that never forgot the first request would give 0, 1, 2 and 3. The present test stops after one picture, so both panels pass it. For a user the difference matters: the frame would try to close after a picture during which nobody asked for it.

The timing of the retry is a further gap. If `WaitIdle` called `RetryClose` directly instead of remembering the request, the count would already be 1 inside the box and still 1 afterwards, so the present expectations would hold. I therefore compare `host.closes` before and after the closes are asked for, while the failure box is still up, and expect no change. In the same callback I check that `m_bBusy` is 1, because that member is documented as 1 while one picture is being taken.

The host's `RetryClose` now only increments `closes`, so nothing follows the retry through. A real frame closes again later and asks the panel once more. I give `PanelHost` an optional callback that runs after the count goes up, in the same style as `whileShown` in `Boxes`. When no callback is set, the host does what it does today, so a test that only counts retries is unaffected.

In the follow-through case the callback uses `frame->CallAfter` and does not call `WaitIdle` on the spot. The interface says that the close comes after the current message, and the panel may legitimately call `RetryClose` while it is still finishing its own handler. Asking synchronously would pin an order inside the panel that the interface does not promise. Posting the question keeps the test faithful to a frame, and `PumpUntil` waits for the second answer without a sleep.

After that posted question the answers should be {false, true} and the retry count should remain 1, because a granted close needs no other retry. I also expect `PreviewComposer()` to be null at that point, since `WaitIdle` is documented to free the preview composer once no picture is being taken. This check does not depend on whether a composer existed before the failure, so it holds with this host as well, which has no capture view.

The opposite side of the rule is a close that should not be held back at all. I ask three times: on a fresh panel, while the box for the missing input device is up, and during a run before any picture. The middle one is the interesting one, because a message box is open although no picture is being taken. The expected answers are {true, true, true} with a count of 0, so an open box alone must not make the panel refuse.

These cases repeat the same steps, so I put them into the fixture. `AskToClose` stores the panel's answer in a shared vector, `StartRun` sets a device and presses the start button, and `TakeFailingPicture` takes a picture with a given number of closes asked for during its box. I could write the lambda out in each test, but then the checks on `m_bBusy` and on the early retry would have to be copied, and one copy would sooner or later miss them.

The existing case moves to the same helper for its one picture. It keeps its expectations: the single `CaptureFailed` box is checked inside `TakeFailingPicture`, and the refusal is checked through `answers`. The helper also clears `whileShown` before it returns, so the explicit reset in the test is no longer needed. Clearing it right after the press, before any assertion can leave the function, means that a failing press does not leave the callback behind for a later box.

Some details of gtest matter here. `TakeFailingPicture` contains a fatal assertion, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the press itself fails. Inside the callback I use `EXPECT_EQ` only, because the callback runs in the middle of the panel's own handler, which should finish normally. Vectors with several values need an extra pair of parentheses in the macros because of their commas.

The pictures in the longer sequence all fail, so I also check that the run is still on and that the file name is still `img000.bmp` after the fourth one. This extends the present single check that a failed picture does not count. The one expectation that rests on the panel's internals is that a remembered close is cleared when it is handed to the host. It probably is, because the documented behaviour makes no sense otherwise, but running the sequence is what confirms it.

@@ -1,6 +1,7 @@
 // The manual capture panel on a host of the test's own instead of the main frame, driven with
 // the pointer through the X server: what the panel asks of its host decides its run, and a close
-// asked for while a picture is being taken is retried once the picture has ended.
+// asked for while a picture is being taken is retried, one time however often it was asked for,
+// once the picture has ended. A close asked for outside a picture is granted at once.
 #include "shell/capture/CameraSource.h"
 #include "shell/capture/CaptureHost.h"
 #include "shell/capture/ManualDialog.h"
@@ -45,7 +46,11 @@
     CXYCalibSetDlg* CalibSetDialog() const override { return nullptr; }
     void RedrawNow() override {}
     void StartComposition() override {}
-    void RetryClose() override { ++closes; }
+    void RetryClose() override {
+        ++closes;
+        if (onRetryClose)
+            onRetryClose();
+    }
 
     CCamDll& CameraModule() override { return module; }
     CProcParameter& CameraParameters() override { return parameters; }
@@ -58,6 +63,7 @@
     std::string device;
     std::vector<bool> removals; // RemoveFromFocusBox's "all" of each call
     int closes = 0;
+    std::function<void()> onRetryClose; // run by RetryClose when set
     CCamDll module;
     CProcParameter parameters;
 };
@@ -101,6 +107,32 @@
         return ui::testing::ClickOnScreen(button, wxPoint(r.x + r.width / 2, r.y + r.height / 2));
     }
     std::string FileName() const { return panel->GetDlgItemText(ids::FileName).ToStdString(); }
+    // Asks the panel as a closing frame does and keeps its answer.
+    void AskToClose() { answers.push_back(panel->WaitIdle()); }
+    // Begins a run with an input device at the host.
+    ::testing::AssertionResult StartRun() {
+        host.device = "Test Camera";
+        const ::testing::AssertionResult pressed = Press(ids::StartCapture);
+        if (pressed && !panel->m_bInRun)
+            return ::testing::AssertionFailure() << "no run began";
+        return pressed;
+    }
+    // Takes a picture, which fails because the host has no capture view, and asks for a close
+    // `closesAsked` times while the failure is told. No close is retried before the box is gone.
+    void TakeFailingPicture(int closesAsked) {
+        boxes.ids.clear();
+        boxes.whileShown = [this, closesAsked](UINT) {
+            EXPECT_EQ(panel->m_bBusy, 1);
+            const int closesBefore = host.closes;
+            for (int i = 0; i < closesAsked; ++i)
+                AskToClose();
+            EXPECT_EQ(host.closes, closesBefore);
+        };
+        const ::testing::AssertionResult pressed = Press(ids::TakePicture);
+        boxes.whileShown = nullptr;
+        ASSERT_TRUE(pressed);
+        EXPECT_EQ(boxes.ids, std::vector<UINT>{vtid::str::CaptureFailed});
+    }
 
     ScratchFolder folder{"vt-manual-host"};
     COrsandelApp app; // the save path the panel shares with the program
@@ -109,6 +141,7 @@
     CMessageSinkScope sink{&boxes};
     wxFrame* frame = nullptr;
     CManualDialog* panel = nullptr;
+    std::vector<bool> answers; // the panel's answer to each AskToClose
 };
 
 TEST_F(ManualPanelHost, RunNeedsTheHostsInputDeviceAndAWaitedCloseFollowsThePicture) {
@@ -129,18 +162,62 @@
 
     // The frame asks to close while the picture's failure is told (the host has no capture view):
     // the panel refuses while it is busy and has its host close again once the picture has ended.
-    std::vector<bool> idleWhileShown;
-    boxes.whileShown = [&](UINT) { idleWhileShown.push_back(panel->WaitIdle()); };
-    ASSERT_TRUE(Press(ids::TakePicture));
-    EXPECT_EQ(boxes.ids, std::vector<UINT>{vtid::str::CaptureFailed});
-    EXPECT_EQ(idleWhileShown, std::vector<bool>{false});
+    ASSERT_NO_FATAL_FAILURE(TakeFailingPicture(1));
+    EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(host.closes, 1);
     // The failed picture did not count: the next one takes the same name, and the panel is idle.
     EXPECT_EQ(FileName(), "img000.bmp");
     EXPECT_TRUE(panel->GetDlgItem(ids::TakePicture)->IsEnabled());
+    EXPECT_TRUE(panel->WaitIdle());
+    EXPECT_EQ(host.closes, 1);
+}
+
+TEST_F(ManualPanelHost, ClosesAskedDuringOnePictureAreRetriedOnce) {
+    ASSERT_TRUE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(TakeFailingPicture(3));
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(host.closes, 1);
+}
+
+TEST_F(ManualPanelHost, APictureRetriesNoCloseButItsOwn) {
+    ASSERT_TRUE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(TakeFailingPicture(0));
+    EXPECT_EQ(host.closes, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeFailingPicture(1));
+    EXPECT_EQ(host.closes, 1);
+    // The close of the picture before is not asked for again.
+    ASSERT_NO_FATAL_FAILURE(TakeFailingPicture(0));
+    EXPECT_EQ(host.closes, 1);
+    ASSERT_NO_FATAL_FAILURE(TakeFailingPicture(1));
+    EXPECT_EQ(host.closes, 2);
+    // The run goes on, and none of the failed pictures counted.
+    EXPECT_EQ(panel->m_bInRun, 1);
+    EXPECT_EQ(FileName(), "img000.bmp");
+}
+
+TEST_F(ManualPanelHost, TheRetriedCloseIsGranted) {
+    ASSERT_TRUE(StartRun());
+    // As a frame does, the host closes again once the current message has been handled.
+    host.onRetryClose = [this] { frame->CallAfter([this] { AskToClose(); }); };
+    ASSERT_NO_FATAL_FAILURE(TakeFailingPicture(1));
+    ASSERT_TRUE(ui::testing::PumpUntil([this] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(panel->PreviewComposer(), nullptr);
+}
+
+TEST_F(ManualPanelHost, ACloseOutsideAPictureIsGrantedAtOnce) {
+    // Before a run, and while the panel asks for the missing input device.
+    AskToClose();
+    boxes.whileShown = [this](UINT) { AskToClose(); };
+    ASSERT_TRUE(Press(ids::StartCapture));
+    EXPECT_EQ(boxes.ids, std::vector<UINT>{vtid::str::SelectInputDevice});
     boxes.whileShown = nullptr;
-    EXPECT_TRUE(panel->WaitIdle());
-    EXPECT_EQ(host.closes, 1);
+    // In a run while no picture is being taken.
+    ASSERT_TRUE(StartRun());
+    AskToClose();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(host.closes, 0);
 }
 
 } // namespace
